The plain processor that these tests use says in its comment that the test chooses the parameters' range, yet it offers no way to choose one. Its parameters keep the default range of 0 to 1. In that range a normalised value and the displayed number are the same, so a mistake in the scaling between them would go unnoticed.

Let a test give the processor a range, including the two-part variant. Check value texts, and numbers read back from text, against a range that does not start at zero. Tests that choose no range must behave as before.

The comment above `PlainProcessor` says its parameters have a range that the test chooses, but the class has nothing to choose it with. `ParameterInfo` starts with a `minimum` of 0 and a `maximum` of 1, and the helper puts no other numbers there. The header describes `GetParameterValueText` as printing `minimum + normalized × (maximum - minimum)` and `StringToParameter` as doing the reverse. With 0 and 1 both formulas reduce to the identity, so an implementation that ignored the range entirely would give the same answers.

A value of 0.75 shows the gap. In the default range the text is "0.750", whether or not the base applies the minimum and the width. In a range of -4 to 12 the right answer is -4 + 0.75 × 16, so the text has to be "8.000". Leaving out the minimum would give 12, and ignoring the range would give 0.75, and both are now clearly wrong. In the other direction, "8.000" has to come back as 0.75, because (8 + 4) / 16 is 0.75.

I give `PlainProcessor` two public members, `rangeMinimum` and `rangeMaximum`, and a `GetParameterInfo` override that copies them into the record. Public members suit a helper that already exposes `lastSet` for tests to read directly, so a setter would only add ceremony. The members start at 0 and 1, the same numbers `ParameterInfo` starts with, so a test that leaves them alone should see the range it sees today. The override calls `ProcessorBase::GetParameterInfo` first and writes the range afterwards, so whatever the base does with those two fields, the test's choice is the one that stays.

A separate subclass just for the range test would also work, but it would leave the comment on `PlainProcessor` untrue and could not be combined with the two-part helper. `TwoPartProcessor` currently calls `ProcessorBase::GetParameterInfo` directly, which would skip the new override and silently drop a chosen range. I therefore have it call `PlainProcessor::GetParameterInfo` instead. The part is still assigned after that call, so parameter 0 keeps part -1 and the others keep part 1.

I pick -4 to 12 deliberately. The range is not symmetric about zero, so a width wrongly computed as twice the maximum would show up. The width is 16, a power of two, so the products and quotients for the chosen steps are exact in binary and the three-decimal texts involve no rounding. The cases cover both ends, 0 and 1, plus 0.25, which lands exactly on zero, and 0.75. Each text is read back in the same loop, so the two conversions are also checked as inverses of each other.

Two more checks belong in the same test. `GetParameterDisplay` is documented as printing `GetParameterValue` itself, not a scaled number. The helper returns 0.125 × (id + part), so parameter 2 in part 0 must still read "0.250" when the range is -4 to 12. Text that holds no number must still be refused, and the output must stay at its starting value of -7, which lies outside anything a conversion here should produce.

I leave out numbers beyond the range, such as "20". The header says the number is normalised into the parameter's range, but it does not say plainly whether an outside number is limited to 0 or 1. A check there would fix a behaviour I would only be guessing at. Stepped parameters stay out for the same reason: the helper keeps `stepCount` as the base leaves it, and these checks are about continuous scaling.

The checks rely on the base asking for the range through the virtual `GetParameterInfo`. That is probably so, since the header speaks of the parameter's info and the function is virtual. The two-part check at the end uses both parameter 0, which repeats in each part, and parameter 1, which belongs to part 1. Both must give "8.000" for 0.75, which shows that choosing a part does not lose the range.

@@ -12,13 +12,13 @@
 namespace
 {
 
-// The abstract operations filled with plain answers; parameters have a range
-// and parts the test chooses.
+// The abstract operations filled with plain answers. All parameters share one
+// range, 0 to 1 unless the test chooses another; a subclass chooses the parts.
 class PlainProcessor : public ProcessorBase
 {
 public:
     // The fixed answers below only satisfy the abstract interface; the tests get their information
-    // from the parameter value, the parameter name and the recorded set call.
+    // from the parameter value, the parameter name, the range and the recorded set call.
     int32_t GetProgram(int32_t) override { return 0; }
     void SetProgram(int32_t, int32_t) override {}
     void GetProgramName(int32_t, int32_t, int32_t, char* text) override { text[0] = '\0'; }
@@ -35,6 +35,18 @@
         // snprintf counts the terminator in maxLength: with 5 bytes, "Param 9" is cut to "Para".
         std::snprintf(text, static_cast<size_t>(maxLength), "Param %d", id);
     }
+
+    void GetParameterInfo(int32_t id, ParameterInfo& info) override
+    {
+        // Written after the base has filled the record, so the test's range is the one that stays.
+        ProcessorBase::GetParameterInfo(id, info);
+        info.minimum = rangeMinimum;
+        info.maximum = rangeMaximum;
+    }
+
+    // The range of every parameter; a test may change it at any time.
+    float rangeMinimum = 0.0f;
+    float rangeMaximum = 1.0f;
 
     struct SetCall
     {
@@ -62,7 +74,7 @@
     void GetParameterInfo(int32_t id, ParameterInfo& info) override
     {
         // The base fills the record first, so the part chosen below is the one that stays.
-        ProcessorBase::GetParameterInfo(id, info);
+        PlainProcessor::GetParameterInfo(id, info);
         info.part = id == 0 ? -1 : 1;
     }
 };
@@ -167,6 +179,46 @@
     EXPECT_EQ(processor.GetStateSize(), -1);
 }
 
+TEST(ProcessorBase, TextsAndValuesFollowTheParameterRange)
+{
+    PlainProcessor processor;
+    // Not symmetric about zero and 16 wide: a forgotten minimum or a wrong width changes the
+    // texts, and the steps below are exact in binary.
+    processor.rangeMinimum = -4.0f;
+    processor.rangeMaximum = 12.0f;
+    char text[32];
+    struct Case
+    {
+        float normalized;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0f, "-4.000"}, Case{0.25f, "0.000"}, Case{0.75f, "8.000"}, Case{1.0f, "12.000"}})
+    {
+        processor.GetParameterValueText(0, c.normalized, text, sizeof(text));
+        EXPECT_STREQ(text, c.text) << c.normalized;
+        // Reading the text back gives the normalised value again.
+        float out = -7.0f;
+        EXPECT_TRUE(processor.StringToParameter(0, c.text, out)) << c.text;
+        EXPECT_FLOAT_EQ(out, c.normalized) << c.text;
+    }
+    float untouched = -7.0f;
+    EXPECT_FALSE(processor.StringToParameter(0, "abc", untouched));
+    EXPECT_EQ(untouched, -7.0f);
+    // The display prints the parameter value as it is, without the range.
+    processor.GetParameterDisplay(2, 0, text, sizeof(text));
+    EXPECT_STREQ(text, "0.250");
+
+    // Choosing a part keeps the range, for the repeated parameter 0 and for parameter 1.
+    TwoPartProcessor twoParts;
+    twoParts.rangeMinimum = -4.0f;
+    twoParts.rangeMaximum = 12.0f;
+    for (int32_t id : {0, 1})
+    {
+        twoParts.GetParameterValueText(id, 0.75f, text, sizeof(text));
+        EXPECT_STREQ(text, "8.000") << id;
+    }
+}
+
 TEST(ProcessorBase, HostIndexIsTheParameterWithoutParts)
 {
     PlainProcessor processor;
